evaluateGradientTransform tracks a refused CPU evaluation twice, once as a reason text and once as a separate boolean that must be kept in step with it. Make the refusal a single piece of state, so the two cannot drift apart. Logging, results and change marking must stay as they are.

When evaluateGradientTransform falls back to the CPU, the lambda passed to withElementType computes an optional reason for refusing the evaluation. If there is one, the lambda logs it, sets the outer boolean refused and returns before assignCpu. The code after the lambda cannot see reason, so it relies on refused to decide whether to call setDirtyMem. Both variables answer the same question. If someone later adds a refusal and forgets the flag, the memory is marked changed although nothing was written.

I declare reason outside the lambda, where refused is now, and drop the boolean. The lambda then only decides and computes: it fills reason and calls assignCpu when reason is empty. Logging and the early return move after the withElementType call, next to setDirtyMem, so the whole handling of a refusal is in one place. Returning the reason from the lambda would be another way, but withElementType already uses its own boolean result to say whether the pixel type has an element type, so a captured variable fits better. The logging code also does not depend on T, so it has no need to be inside a generic lambda.

The case to watch is a pixel type without an element type. The lambda is not called then, refused stays false today, and setDirtyMem runs although nothing is written. With the new code reason stays empty in that case, so setDirtyMem still runs. The header documents this behaviour, so I keep it. The early return for missing CPU memory comes before all of this and is not affected.

Take a float target with an operand held as short. Today the lambda logs "Cannot evaluate the gradient transform: an operand image differs from the target in element type", refused becomes true and setDirtyMem is skipped. Afterwards the same message is logged once, just after the lambda returns, and the function returns target before setDirtyMem. With float operands that pass the checks, assignCpu and then setDirtyMem run both before and after. A test should pin down one logged error and no change signal for the refused case, and a change signal for the accepted one.

@@ -104,7 +104,8 @@
 		// and nothing is logged.
 		if (!memory)
 			return target;
-		bool refused = false;
+		// Why the evaluation is refused, or nothing when it is not.
+		std::optional<std::string> reason;
 		// The lambda gets a tag whose type is the memory's element type, so the conversion, the
 		// checks and the kernel all run in that one type.
 		internal::withElementType(memory->pixelType(),
@@ -113,25 +114,22 @@
 			                          using T = typename decltype(tag)::type;
 			                          auto typedTarget = TypedArray<T>::fromShared(target);
 			                          auto typedExpression = internal::toTypedExpression<T>(expression);
-			                          std::optional<std::string> reason;
 			                          // No typed tree means some operand's memory holds a
 			                          // different element type than the target's.
 			                          if (!typedExpression)
 				                          reason = "an operand image differs from the target in element type";
 			                          else
 				                          reason = problem<T>(memory->descriptor(), *typedExpression);
-			                          if (reason)
-			                          {
-				                          Log::error("Cannot evaluate the gradient transform: " + *reason, kLogCategory);
-				                          // Setting this flag keeps the memory from being marked
-				                          // changed, since nothing was written.
-				                          refused = true;
-				                          return;
-			                          }
-			                          internal::assignCpu<T>(*typedTarget, *typedExpression);
+			                          if (!reason)
+				                          internal::assignCpu<T>(*typedTarget, *typedExpression);
 		                          });
-		if (!refused)
-			target.image().setDirtyMem();
+		if (reason)
+		{
+			Log::error("Cannot evaluate the gradient transform: " + *reason, kLogCategory);
+			// Nothing was written, so the memory is not marked changed.
+			return target;
+		}
+		target.image().setDirtyMem();
 		return target;
 	}
 
